Where the falling stream lands, the light ripple always spreads the same distance to both sides, set by the stream's width alone. In a narrow neck, or when the fall lands close to one wall, the ripple can run across the glass. Let it adapt to the vessel and stop about where the inside walls are. Where there is room, or no walls are found around the fall, it should look as it does today.

The ripple is a three-point polyline centred on lip.x, with its ends at lip.x - width * 1.1f and lip.x + width * 1.1f. Nothing in those expressions depends on the vessel. landing() works out the vessel's LiquidLevels and affine, but it only hands back endY and the pourer, so paintStream has no way to know how much room there is around the landing point. The ends have zero alpha, so the overshoot is soft, but the part between the wall and the end still shows over the glass.

LiquidLevels already offers what I need: chordAt gives the longest interior run along a level line in output pixels, plus its middle in local space. The existing surface formula, a.origin.y - levels.levelFor(fill), shows how heights relate to output y, so the height for an output y is a.origin.y - y. I take the measurement inside landing(), next to the assignment of endY, because the levels are already built there. A later vessel with a nearer mouth then replaces the room together with endY. Measuring in paintStream instead would mean keeping the chosen vessel and building its levels a second time. Scaling the whole ripple down is simpler, but it would also shrink the side that has space, so I limit left and right separately.

The level needs some care. On a dry vessel endY is the bottom, and a rounded bottom can have almost no chord there, which would nearly erase the ripple. I therefore measure half a stream width above the landing point, but never above the top of the column. If the chord is 0, or its run does not contain lip.x, there is no useful wall to respect, and the full spread stays. This also covers a surface right at the mouth, where the level line may miss the interior. Each side keeps at least one pixel, so that the polyline's points never coincide. That clamp is valid because width is at least 1, which makes the spread at least 1.1.

Take lip.x = 100 and width = 10. Today the ripple runs from 89 to 111 in any vessel. With a 16-pixel run centred on 100, the walls are at 92 and 108, and the ripple will end there. With a 40-pixel run centred on 115, the walls are at 95 and 135, so the ripple will run from 95 to 111: the left side is shortened and the right side keeps its 11 pixels. In a run of 60 pixels centred on 100 it still spans 89 to 111.

A test should render a pour into a narrow neck and check that no ripple colour appears beyond the walls, apart from the smoothed edge. It should also cover a fall close to one wall, and a wide vessel, both empty and partly filled, whose picture must not change. The thickness and alpha of the three points stay the same, so any difference in a picture comes from the position of the two ends.

@@ -28,10 +28,24 @@
     return false;
 }
 
-// Output y where a fall at output x, starting at lipY, meets the first vessel below it; and, in
-// the same walk over the liquids, the pourer's own.
-bool landing(const LineRenderer& line, const LinePaint& paint, Vec3 lipWorld, Vec2 lip, float& endY,
-             const SpriteRenderer*& pourer) {
+// Output pixels from the fall to the vessel's inside walls; without bound where none are found.
+struct Room {
+    float left = 1e30f, right = 1e30f;
+};
+
+// The room around output x along the level line at output y.
+Room roomAround(const LiquidLevels& levels, const Affine& a, float x, float y) {
+    Vec2 middle;
+    const float half = levels.chordAt(a.origin.y - y, &middle) / 2;
+    const float centre = a.map(middle).x;
+    if (half <= 0 || std::abs(x - centre) >= half) return {};
+    return {x - (centre - half), centre + half - x};
+}
+
+// Output y where a fall at output x, starting at lipY, meets the first vessel below it, with the
+// room for a ripple there; and, in the same walk over the liquids, the pourer's own.
+bool landing(const LineRenderer& line, const LinePaint& paint, Vec3 lipWorld, Vec2 lip, float width,
+             float& endY, Room& room, const SpriteRenderer*& pourer) {
     Engine& engine = line.sceneObject().engine();
     const std::filesystem::path sprites = engine.assets() / "sprites";
     bool found = false;
@@ -51,6 +65,8 @@
         float surface = fill > 0 ? a.origin.y - levels.levelFor(fill) : bottom;
         nearestMouth = top;
         endY = std::clamp(surface, top, bottom);
+        // Measured a little above: at the very bottom of a rounded vessel the walls meet.
+        room = roomAround(levels, a, lip.x, std::max(endY - width / 2, top));
         found = true;
     }
     return found;
@@ -80,7 +96,8 @@
     Vec2 lip = paint.toOutput(lipWorld);
     float unit = paint.unitPixels(), width = std::max(l.startWidth * unit, 1.0f), endY = 0;
     const SpriteRenderer* pourer = nullptr;
-    bool lands = landing(l, paint, lipWorld, lip, endY, pourer);
+    Room room;
+    bool lands = landing(l, paint, lipWorld, lip, width, endY, room, pourer);
     if (!lands) endY = lip.y + kLoneFall * unit;
     endY += lands ? 1 : 0;  // just into the liquid
     if (endY <= lip.y + 1) return;
@@ -100,11 +117,13 @@
     drawPolyline(r, body);
     drawPolyline(r, shine);
     if (!lands) return;
-    // Where it meets the surface, a flat light ripple.
+    // Where it meets the surface, a flat light ripple, each side cut short at the vessel's wall.
     Color foam = Color::lerp(l.startColor, kWhite, 0.5f);
-    std::vector<LinePoint> ripple{{{lip.x - width * 1.1f, endY - 1}, width * 0.3f, toSdl(faded(foam, 0))},
+    const float spread = width * 1.1f;
+    const float left = std::clamp(room.left, 1.0f, spread), right = std::clamp(room.right, 1.0f, spread);
+    std::vector<LinePoint> ripple{{{lip.x - left, endY - 1}, width * 0.3f, toSdl(faded(foam, 0))},
                                   {{lip.x, endY - 1}, width * 0.45f, toSdl(faded(foam, 0.8f))},
-                                  {{lip.x + width * 1.1f, endY - 1}, width * 0.3f, toSdl(faded(foam, 0))}};
+                                  {{lip.x + right, endY - 1}, width * 0.3f, toSdl(faded(foam, 0))}};
     drawPolyline(r, ripple);
 }
 
